In the DOHF choice screen, each of the eight canal challenges is described twice. One table holds the option that the user sees, another the name, count of ouvrages and number that go into the shared state, and only a hand-kept index ties the two together. If they drift apart, the code still compiles, and the option opens Challenge with the previous canal or another canal's values. Please describe each canal in one place, and have the build reject option indices that repeat or are out of order. Captions, stored names, numbers and the order of the options must stay as they are.

The eight challenges live in two arrays. `canaux` holds an index, a name, a count of ouvrages and a number for each canal, while `challenges` holds an option with the same index, a caption, the screen `Challenge` and the rule `Choisit_Canal`. When an option is chosen, its rule receives the index, searches `canaux` for it and copies the row it finds into the shared state. The index is therefore a foreign key that nobody checks, and the comment above `Canal` can only ask the reader to keep it equal on both sides.

The failure is quiet. Suppose someone adds a ninth option with index 15 to `challenges` and forgets `canaux`. That compiles, and `Choisit_Canal` with 15 matches no row, so `canal_challenge`, `nb_ouvrages_canal` and `numero_canal` keep what they held. The user then gets Challenge with the previously chosen canal, or with an empty name and zeros if none was chosen before. Nothing in the program would point to the missing row.

A repeated index is just as quiet. If Canal de Meuse carried 13 instead of 14 in `canaux`, both rows would match 13, because the loop has no break, and the later row would win. Choosing Canal Saint Martin would then store "Canal de Meuse", 50 and 8 instead of "Canal Saint Martin", 25 and 7. The comment in `Choisit_Canal` claims that the indices are unique, but that is true only because the present rows happen to be right.

I want one row for each canal, so I add the caption to `Canal` and build `challenges` from `canaux`. The caption cannot simply replace the name, because they differ in two rows: index 8 shows "Canal latéral à la Garonne" but stores "Canal de la Garonne", and index 12 shows "Canal de la Somme" but stores "Canal de Somme". The comment above the table says that these differences stand, so I keep both texts as separate fields, `texte` and `nom`, and name the two rows in the comment. Six rows now repeat the same text in both columns, but a reader can compare the two columns at a glance.

One alternative is to keep both arrays and assert that their indices agree. That would catch a forgotten row, but each canal would still need two entries, and the assertion would only guard a duplication that has no use. Another is to leave `nom` empty wherever it equals the caption and fall back on `texte`. That shortens the table at the price of a special case in `Choisit_Canal`, and it hides which text reaches the state. I prefer plain data here.

The options have to remain compile-time data, since `groupes` is `constexpr` and refers to them. An immediately invoked lambda that fills a value-initialised `std::array` does this, and `tous_les_diplomes` in the log code is already built the same way. I set the index, caption, screen, rule and `garde_libelle` on each option, and leave `choix` and `selecteur` at their defaults, which is what the present rows amount to with their `{}` and their omitted last member. Taking the size from `canaux.size()` also spares a second count. The loop counter is a `std::size_t`, so I include `<cstddef>`.

Building from one table does not prevent a repeated index, so that still needs a check. It should cover both groups, because the control of an option is named `Diplome_<indice>` and a challenge that reused 6 would clash with Mixte. Requiring the indices to rise strictly through `groupes` is stricter than uniqueness, but a single pass with one remembered value is enough, and the present sequence from 1 to 14 already satisfies it. A `static_assert` is the right place, since all of this data is known when the file compiles.

The check also catches a subtler slip. If the declared size of `canaux` goes up to 9 but no row is added, the ninth element is value-initialised with index 0. An option built from it would have no caption, and 0 after 14 fails the comparison, so the build stops. With the Meuse slip from above, the second 13 is not greater than the first, and the build stops as well.

For correct data nothing changes at run time. Index 8 yields the caption "Canal latéral à la Garonne" and the rule stores "Canal de la Garonne", 76 and 2, both under the present lines and under the new ones. I leave the loop in `Choisit_Canal` alone, so an unknown index such as 99 still leaves the state untouched. Its comment should now say that the indices are checked, and the comment at the top of the file should say where the challenge options come from.

A test should pin the visible result rather than the construction. It can walk the second group of `choix_dohf`, expect indices 7 to 14 with the present captions in order, and expect `Challenge` and a true `garde_libelle` on each. Applying the rule of each option should then give the stored name, count and number. Indices 8 and 12 matter most, because a mix-up of caption and name would show only there, and index 11 is worth including because its number is 3, which does not follow the order of the rows.

@@ -1,48 +1,49 @@
 /*
  * Offers the DOHF choices in two groups: six categories that open Diplomes_DOHF, and eight canal
- * challenges that open Challenge. Each challenge option names Choisit_Canal, which takes an index,
- * finds the canal row with it, and writes that row's name, count of ouvrages and number into the
- * shared state. Only the Barrages option sets a niveau_liste.
+ * challenges that open Challenge. Each canal is one row, from which its option is built. The option
+ * names Choisit_Canal, which takes an index, finds the canal row with it, and writes that row's name,
+ * count of ouvrages and number into the shared state. Only the Barrages option sets a niveau_liste.
  */
 #include "diplomes/tables/Tables.h"
 
 #include "log/Etat_Commun.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace diplomes {
 
 namespace {
 
-// One challenge canal; indice must equal the indice of its option in challenges for Choisit_Canal
-// to find it.
+// One challenge canal: what its option shows, and what Choisit_Canal writes to the state.
 struct Canal {
-    int indice; ///< of its option
-    QStringView nom;
+    int indice;        ///< of its option
+    QStringView texte; ///< the caption of its option
+    QStringView nom;   ///< goes to the state
     // Stored in nb_ouvrages_canal; every value in the table fits an int16.
     std::int16_t ouvrages;
     std::int16_t numero;
 };
 
 // clang-format off
-// The names differ from the captions of the options in two rows. They stand so.
+// The name differs from the caption in two rows, 8 and 12. They stand so.
 constexpr std::array<Canal, 8> canaux = {{
-    {7, u"Canal latéral à la Loire", 77, 1},
-    {8, u"Canal de la Garonne", 76, 2},
-    {9, u"Canal du Nivernais", 124, 5},
-    {10, u"Canal de Bourgogne", 196, 4},
-    {11, u"Canal de Briard", 41, 3},
-    {12, u"Canal de Somme", 50, 6},
-    {13, u"Canal Saint Martin", 25, 7},
-    {14, u"Canal de Meuse", 50, 8},
+    {7, u"Canal latéral à la Loire", u"Canal latéral à la Loire", 77, 1},
+    {8, u"Canal latéral à la Garonne", u"Canal de la Garonne", 76, 2},
+    {9, u"Canal du Nivernais", u"Canal du Nivernais", 124, 5},
+    {10, u"Canal de Bourgogne", u"Canal de Bourgogne", 196, 4},
+    {11, u"Canal de Briard", u"Canal de Briard", 41, 3},
+    {12, u"Canal de la Somme", u"Canal de Somme", 50, 6},
+    {13, u"Canal Saint Martin", u"Canal Saint Martin", 25, 7},
+    {14, u"Canal de Meuse", u"Canal de Meuse", 50, 8},
 }};
 // clang-format on
 
 void Choisit_Canal(Etat_Commun &etat, int indice)
 {
-    // There is no break, but the indices are unique, so at most one row matches; an unknown index
-    // leaves the state as it was.
+    // There is no break, but the check behind groupes keeps the indices unique, so at most one row
+    // matches; an unknown index leaves the state as it was.
     for (const Canal &canal : canaux)
         if (canal.indice == indice) {
             etat.canal_challenge = canal.nom.toString();
@@ -61,22 +62,36 @@
     {5, u"Machines / Pentes d'eau", u"Diplomes_DOHF", {.code_categorie = u"MA"}},
     {6, u"Mixte", u"Diplomes_DOHF", {.code_categorie = u"MI"}},
 }};
-
-// These captions are what the user sees; the canal name written to the state comes from canaux,
-// not from here.
-constexpr std::array<Option_Diplome, 8> challenges = {{
-    {7, u"Canal latéral à la Loire", u"Challenge", {}, Choisit_Canal, true},
-    {8, u"Canal latéral à la Garonne", u"Challenge", {}, Choisit_Canal, true},
-    {9, u"Canal du Nivernais", u"Challenge", {}, Choisit_Canal, true},
-    {10, u"Canal de Bourgogne", u"Challenge", {}, Choisit_Canal, true},
-    {11, u"Canal de Briard", u"Challenge", {}, Choisit_Canal, true},
-    {12, u"Canal de la Somme", u"Challenge", {}, Choisit_Canal, true},
-    {13, u"Canal Saint Martin", u"Challenge", {}, Choisit_Canal, true},
-    {14, u"Canal de Meuse", u"Challenge", {}, Choisit_Canal, true},
-}};
 // clang-format on
 
+// One option for each canal, in the order of canaux.
+constexpr std::array<Option_Diplome, canaux.size()> challenges = [] {
+    std::array<Option_Diplome, canaux.size()> options{};
+    for (std::size_t rang = 0; rang < canaux.size(); ++rang) {
+        options[rang].indice = canaux[rang].indice;
+        options[rang].texte = canaux[rang].texte;
+        options[rang].ecran = u"Challenge";
+        options[rang].regle = Choisit_Canal;
+        options[rang].garde_libelle = true;
+    }
+    return options;
+}();
+
 constexpr std::array<Groupe_Options, 2> groupes = {{{u"Diplomes", diplomes}, {u"Challenges", challenges}}};
+
+// An indice names the control of its option and finds its canal, so no two options may share one.
+static_assert(
+    [] {
+        int precedent = 0;
+        for (const Groupe_Options &groupe : groupes)
+            for (const Option_Diplome &option : groupe.options) {
+                if (option.indice <= precedent)
+                    return false;
+                precedent = option.indice;
+            }
+        return true;
+    }(),
+    "the indices of the options must rise through both groups");
 
 } // namespace
 
